The rows of the TIFF process benchmark that write a compressed file compare our time, CPU and peak memory with tiffcp's, but they say nothing about how large the two files are. A Deflate or LZW writer can be faster simply because it compresses less, so the time ratio alone can mislead. Those rows should also report the size of the file each side leaves and how ours compares with the peer's. Measuring this must not affect the times. Rows that write uncompressed should report what they report today, and the header comment should describe the new figures.

Compare turns the runs of each side into medians and publishes them as counters: ours_ms, ours_cpu_ms, the same pair for each peer, and the two ratios. The header comment adds the peak resident size to that list. All of these figures describe what a process costs, and none describes what it produces. For a conversion to an uncompressed file that is enough, because the pixels largely fix the size of the output. For a compressing conversion it is not, since an encoder trades time against size.

BM_DeflateWrite shows the gap. It calls BesideTiffcp with photo.tif, "zip" for ours and "zip" for tiffcp, and both commands write into the work folder, as ours.tif and tiffcp.tif. If our encoder used a weaker match search, or made a different choice of predictor, the row would show a better ratio and give no hint that the file had grown. The information is already on disk after the runs, so the row only has to read it.

I want TSide to carry the path of the file whose size matters, in a member called Out that is empty by default. Compare already works through the sides by name and builds the counter names from them, so the sizes belong next to the times there. The alternative is to compute the sizes in BesideTiffcp after Compare returns. That would duplicate the naming scheme, including the suffix used when there are more than two sides, and it would also have to find out whether the comparison had failed. Another option is to take the output path from Args, but its position differs between our command line, where the compression comes last, and tiffcp's, where the output does. An explicit member is clearer than a rule about argument positions.

Out stays outside the constructor's parameters. The existing brace initialisers of TSide therefore mean exactly what they mean now, and a side that does not set Out gets no size counter. BesideTiffcp sets it on both sides only when Compression is not "none", because the size of an uncompressed file says nothing about an encoder. The commands themselves keep the same arguments.

A small helper, OutputKB, reads the size with the error_code form of fs::file_size and returns -1 when no path is set or the file cannot be read. Compare then omits the counter instead of publishing a false zero, and it forms the ratio only when our size is known and the peer's is above zero. I prefer KB to the MB used for the peaks, because a Group 4 page is probably a small fraction of a megabyte and would be hard to read in that unit.

The sizes are read where the medians are published, once the Wall and Cpu vectors are filled, so no timed run includes them. Both paths are reused between rows, so a stale file could matter if a run failed without writing. Compare probably returns before this point when a process fails, which is worth checking, and in that case the file measured is the one the last successful run of that row wrote.

As an example, suppose ours.tif ends at 3145728 bytes and tiffcp.tif at 2097152 bytes in the Deflate write row. Under the present code the row shows times, ratio and cpu_ratio, and the fact that our file is half as large again stays hidden. With the change it also shows ours_out_kb as 3072, tiffcp_out_kb as 2048 and size_ratio as 1.5. When BesideTiffcp is called with Compression "none", Out is empty on both sides, OutputKB returns -1 for each, and the set of counters is the same as before.

A check should confirm that a row compressing through BesideTiffcp has all three new counters and that ours_out_kb times 1024 equals the size of ours.tif on disk. It should also confirm that a row writing uncompressed has none of them. I would not pin a particular size or ratio, since both depend on the installed libtiff and on the generated photo. The header comment has to name the new counters and state which way size_ratio points, because readers of the results rely on it for every other figure.

@@ -33,6 +33,9 @@
 // <peer>_ms, ratio = ours / peer (wall), and the same from CPU time (ours_cpu_ms, <peer>_cpu_ms,
 // cpu_ratio), and each side's peak resident size in MB (<side>_peak_mb, ours_peak_mb: the largest of
 // a few extra runs under /usr/bin/time -f %M, not part of the times).
+// The write rows also give the size in KB of the compressed file each side leaves (ours_out_kb,
+// <peer>_out_kb) and size_ratio = ours / peer: a ratio of times below 1 with a size_ratio above 1
+// is a faster writer that compresses less, not a better one. The sizes are read after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,7 +143,16 @@
   std::vector<std::string> Args, Env;
   bool AnyExit;
   std::vector<double> Wall, Cpu; // of each run
+  std::string Out;               // the file it writes, when its size is to be reported (else empty)
 };
+
+// The size of the file Side writes, in KB; -1 when Side names none or it cannot be read.
+double OutputKB(const TSide& Side) {
+  if (Side.Out.empty()) return -1;
+  std::error_code ec;
+  const auto bytes = fs::file_size(Side.Out, ec);
+  return ec ? -1.0 : double(bytes) / 1024.0;
+}
 
 // The largest peak resident size of a few runs of Side, in MB (0 without /usr/bin/time).
 double PeakMB(const TSide& Side) {
@@ -172,6 +184,8 @@
   const double ow = pixbench::MedianSeconds(Sides[0].Wall), oc = pixbench::MedianSeconds(Sides[0].Cpu);
   State.counters["ours_ms"] = ow * 1000;
   State.counters["ours_cpu_ms"] = oc * 1000;
+  const double ok = OutputKB(Sides[0]);
+  if (ok >= 0) State.counters["ours_out_kb"] = ok;
   for (size_t i = 1; i < Sides.size(); ++i) {
     const std::string& n = Sides[i].Name;
     const double pw = pixbench::MedianSeconds(Sides[i].Wall), pc = pixbench::MedianSeconds(Sides[i].Cpu);
@@ -180,6 +194,9 @@
     const std::string suffix = Sides.size() > 2 ? "_" + n : "";
     State.counters["ratio" + suffix] = ow / pw;
     State.counters["cpu_ratio" + suffix] = oc / pc;
+    const double pk = OutputKB(Sides[i]);
+    if (pk >= 0) State.counters[n + "_out_kb"] = pk;
+    if (ok >= 0 && pk > 0) State.counters["size_ratio" + suffix] = ok / pk;
   }
 }
 
@@ -191,8 +208,15 @@
 void BesideTiffcp(benchmark::State& State, const std::string& In, const std::string& Compression,
                   const std::string& Tiffcp) {
   const std::string d = Inputs();
-  Compare(State, {Ours(d + "/" + In, d + "/ours.tif", Compression),
-                  {"tiffcp", {"tiffcp", "-c", Tiffcp, d + "/" + In, d + "/tiffcp.tif"}}});
+  const std::string oursOut = d + "/ours.tif", tiffcpOut = d + "/tiffcp.tif";
+  TSide ours = Ours(d + "/" + In, oursOut, Compression);
+  TSide tiffcp = {"tiffcp", {"tiffcp", "-c", Tiffcp, d + "/" + In, tiffcpOut}};
+  // The size of an uncompressed file says nothing about the writer.
+  if (Compression != "none") {
+    ours.Out = oursOut;
+    tiffcp.Out = tiffcpOut;
+  }
+  Compare(State, {ours, tiffcp});
 }
 
 void BM_DeflateWrite(benchmark::State& State) { BesideTiffcp(State, "photo.tif", "zip", "zip"); }
